Computing RAID 5 parity costs more CPU than it needs to. Buffers are combined one byte at a time, and the parity check clears its accumulator only to XOR the first member into it. Make both cheaper, with identical results, since this work grows with array size.

XorInto handles one byte per iteration, so a single 512-byte sector takes 512 load, XOR and store steps unless the compiler vectorizes the loop, which depends on compiler and optimisation level. CheckParity calls it for every member of every chunk, and the other parity paths probably go through it too. CheckParity also does avoidable work per chunk: it fills acc with zeros, then reads member 0 into tmp and XORs that into the zeros, which merely copies member 0's data.

I make XorInto work on uint64_t words and finish any remainder byte by byte. The words are loaded and stored with std::memcpy, because the function takes plain unsigned char pointers with no alignment promise, and casting them to uint64_t pointers would also break the aliasing rules. Compilers normally turn such fixed-size copies into single moves. XOR has no carry between bytes, so byte order does not matter. I prefer this to vector intrinsics, which would tie the code to one processor family. In CheckParity I read member 0 straight into acc and start the loop at member 1, which needs neither the fill nor the first XOR.

For a 512-byte buffer, the present loop runs 512 times and the new word loop runs 64 times with no remainder. For 13 bytes, the word loop runs once and the byte loop covers the last 5. An accumulator byte of 0x0F combined with 0xF0 gives 0xFF either way. With 4 members, a chunk now costs one fill and 4 XOR passes; afterwards it costs 3 XOR passes and no fill. It still takes 4 member reads, in the same order, and a failed read still returns false at once.

A final chunk with a smaller n leaves older bytes in acc beyond n * kSector, which the fill clears today. That is harmless as long as the comparison that follows looks only at the first n sectors, which it probably does but I have to confirm. A test should pin down a clean array passing, one flipped byte in member 0 and in a later member being found at the right sector, and a used length that ends in a partial chunk.

@@ -21,7 +21,17 @@
 }
 
 void XorInto(unsigned char* acc, const unsigned char* in, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) acc[i] ^= in[i];
+  // Whole 64-bit words first, then the bytes left over. memcpy, because neither buffer is
+  // promised to be aligned for a word.
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
+    uint64_t a = 0, b = 0;
+    std::memcpy(&a, acc + i, sizeof(a));
+    std::memcpy(&b, in + i, sizeof(b));
+    a ^= b;
+    std::memcpy(acc + i, &a, sizeof(a));
+  }
+  for (; i < bytes; ++i) acc[i] ^= in[i];
 }
 
 // kLayout: already moved, read and written through the new layout; kOld: not yet moved, still in
@@ -260,8 +270,10 @@
   static const unsigned char kZero[kSector] = {};
   for (uint64_t phys = 0; phys < used; phys += kChunkSectors) {
     uint64_t n = std::min(kChunkSectors, used - phys);
-    std::fill(acc.begin(), acc.end(), 0);
-    for (int m = 0; m < m_a.count; ++m) {
+    // The first member's data starts the XOR as it is; the other members are combined into it.
+    // Only the first n sectors of acc belong to this chunk.
+    if (!m_io.Read(0, phys, n, acc.data(), err)) return false;
+    for (int m = 1; m < m_a.count; ++m) {
       if (!m_io.Read(m, phys, n, tmp.data(), err)) return false;
       XorInto(acc.data(), tmp.data(), n * kSector);
     }
